Several team habits tests pass for habits they are meant to reject. The same-seed test compares one coordinate of the home spots and of one corner kick, for the right side only. The goalkeeper check accepts a keeper standing at the opponent's goal. Home spots may lie off the field, and a shifted home that ignores the ball still passes.

Make these tests fail in such cases: same seed and side must give identical habits for both sides, home spots must be on the field, the keeper's home with the ball must be at his own goal, and the shift must match its documented size.

The clearest fault is in the goalkeeper check. It takes std::fabs of the x of homeOwn for GOALIE_NUMBER and requires a value between 42.95 and 52.5, with the message "goalkeeper at his goal". The absolute value discards the sign, and the sign is exactly what says which goal he stands at. For side 0, which attacks towards +x, a home at x = -47.7 is right and x = 47.7 is the opponent's goal, yet both give 47.7 and pass.

The kick-off check a few lines above already handles this properly: it multiplies x by own, the sign of x in the own half. I use the same product for the goalkeeper. With side 0, x = -47.7 then gives 47.7 and still passes, while x = 47.7 gives -47.7 and fails the lower bound of 42.95. Both bounds keep their numbers, so nothing that was rejected becomes acceptable: a value beyond the wrong goal line now fails the lower bound instead of the upper one.

The same-seed test has a gap of a different kind. It builds two habits from seed 5 and side 1, but compares only homeOwn x and the y of CORNER_KICK_L. If homeOpp or a goal kick spot came from unseeded state, the test would stay green although its name promises the same habits. I want every coordinate of homeOwn, homeOpp and setPlay compared, together with side. That is enough comparisons to deserve a helper, which also makes it cheap to run the comparison for side 0. The header promises identical results for the same seed and side, so exact equality is the right expectation, as it is today.

I leave the other half of that test alone. It looks for a difference in homeOpp x between seeds 5 and 6 on side 1. The header says there are two formations, so two seeds could probably share one, and I do not want to demand a difference for side 0 without a promise behind it. The existing condition moves nowhere and keeps its meaning.

The shifted home test compares sections only. If shiftedHome returned the home spot untouched, every section would match trivially. Take a home at y = 0 and a ball at y = 34: the documented shift of 7 % gives 2.38, and both 0 and 2.38 fall in row 3, so the present checks cannot tell them apart. I add a comparison with home plus 0.07 times the ball's coordinates, for x and y. An unshifted result then misses the expected y by 2.38 and fails. The section checks stay, because they pin down the other promise, that the shift never leaves the section.

For that comparison I use EXPECT_NEAR with a tolerance of 1e-9. The implementation may order its arithmetic differently from the test, and a rounding difference in the last bit should not count as an error. A ball at the centre spot is covered by the same formula, since the expected shift is then zero. Checking only the direction of the shift would be weaker, and the header states the amount plainly.

The section checks also do not show that a home spot is on the field. sectionY does not limit its result, so a home at y = 39 lands in row 7, one past the last valid row. Shifts of up to 2.38 either way keep it in row 7, so the comparison still succeeds. I therefore require |x| below 52.5 and |y| below 34 for both homeOwn and homeOpp, next to the per-player set-play checks. I do not apply the tighter limits of 51 and 32.5 there, since nothing promises them for homes.

All these expectations rest on what the header documents, so they should hold for the program as it stands. The one I would look at first if something failed is the exact shift, because it relies on shiftedHome treating the goalkeeper like everybody else; the header makes no exception for him. No production code has to change.

@@ -19,14 +19,29 @@
   return static_cast<int>(std::floor((y + 34) / (68.0 / 7)));
 }
 
+// Expects the side and both coordinates of every spot to be exactly equal in a and b.
+void expectSameHabits(const TeamHabits& a, const TeamHabits& b) {
+  EXPECT_EQ(a.side, b.side);
+  for (int n = 0; n < TEAM_SIZE; ++n) {
+    EXPECT_EQ(a.homeOwn[n].x, b.homeOwn[n].x) << n;
+    EXPECT_EQ(a.homeOwn[n].y, b.homeOwn[n].y) << n;
+    EXPECT_EQ(a.homeOpp[n].x, b.homeOpp[n].x) << n;
+    EXPECT_EQ(a.homeOpp[n].y, b.homeOpp[n].y) << n;
+    for (int mode = 0; mode < SET_PLAY_MODE_COUNT; ++mode) {
+      EXPECT_EQ(a.setPlay[mode][n].x, b.setPlay[mode][n].x) << setPlayModeName(mode) << " " << n;
+      EXPECT_EQ(a.setPlay[mode][n].y, b.setPlay[mode][n].y) << setPlayModeName(mode) << " " << n;
+    }
+  }
+}
+
 TEST(TeamHabitsTest, SameSeedSameHabitsOtherSeedOthers) {
   TeamHabits a = makeTeamHabits(5, 1);
   TeamHabits b = makeTeamHabits(5, 1);
   TeamHabits c = makeTeamHabits(6, 1);
+  expectSameHabits(a, b);
+  expectSameHabits(makeTeamHabits(5, 0), makeTeamHabits(5, 0));
   bool differ = false;
   for (int n = 0; n < TEAM_SIZE; ++n) {
-    EXPECT_EQ(a.homeOwn[n].x, b.homeOwn[n].x) << n;
-    EXPECT_EQ(a.setPlay[CORNER_KICK_L][n].y, b.setPlay[CORNER_KICK_L][n].y) << n;
     differ = differ || a.homeOpp[n].x != c.homeOpp[n].x;
   }
   EXPECT_TRUE(differ);
@@ -48,13 +63,21 @@
         for (int mode : {BEFORE_KICK_OFF, KICK_OFF_L, KICK_OFF_R}) {
           EXPECT_GT(h.setPlay[mode][n].x * own, 0.5) << seed << side << mode << n;
         }
+        // Both home spots lie inside the touch lines and goal lines. The section checks of the
+        // shifted homes do not show this: a spot off the field has a section number too.
+        for (const Spot& home : {h.homeOwn[n], h.homeOpp[n]}) {
+          EXPECT_LT(std::fabs(home.x), 52.5) << seed << side << n;
+          EXPECT_LT(std::fabs(home.y), 34.0) << seed << side << n;
+        }
         // At the other side's kick-off everybody keeps out of the centre circle.
         const Spot& s = h.setPlay[KICK_OFF_L + 1 - side][n];
         EXPECT_GE(std::hypot(s.x, s.y), 9.15) << seed << side << n;
       }
-      // The goalkeeper's home with the ball has |x| between 42.95 and 52.5.
-      EXPECT_LT(std::fabs(h.homeOwn[GOALIE_NUMBER - 1].x), 52.5);
-      EXPECT_GT(std::fabs(h.homeOwn[GOALIE_NUMBER - 1].x), 42.95) << "goalkeeper at his goal";
+      // The goalkeeper's home with the ball is between 42.95 and 52.5 into the own half. The sign
+      // matters: |x| alone would also accept the opponent's goal.
+      double goalieDepth = h.homeOwn[GOALIE_NUMBER - 1].x * own;
+      EXPECT_LT(goalieDepth, 52.5) << seed << side;
+      EXPECT_GT(goalieDepth, 42.95) << "goalkeeper at his goal";
     }
   }
 }
@@ -70,6 +93,10 @@
           const Spot& home = ownBall ? h.homeOwn[n] : h.homeOpp[n];
           for (const Spot& ball : balls) {
             Spot shifted = shiftedHome(h, n, ownBall, ball);
+            // The shift is 7 % of the ball's coordinates. The section checks alone would also
+            // accept a home spot that does not move.
+            EXPECT_NEAR(shifted.x, home.x + 0.07 * ball.x, 1e-9) << seed << side << ownBall << n;
+            EXPECT_NEAR(shifted.y, home.y + 0.07 * ball.y, 1e-9) << seed << side << ownBall << n;
             EXPECT_EQ(sectionX(shifted.x), sectionX(home.x)) << seed << side << ownBall << n;
             EXPECT_EQ(sectionY(shifted.y), sectionY(home.y)) << seed << side << ownBall << n;
           }
